Several tests in the Reshape folding suite run the same cases over more than one variant: pass instances, the order of a Transpose and Reshape pair, or target dims. When such a case fails, its message doesn't say which variant it was. The per-channel encoding test also stops at the first wrong return value, which hides the remaining rows. Failures there should name the variant, and every row should be reported. The cases where ReplaceTRTWithReshape must keep its hands off should also cover permutations that undo each other, not only moved unit axes.

The purpose of a fault text in these tables is to say what is wrong when a case fails. That works as long as a table runs once. In a loop over variants, the same text stands for several runs, and the reader has to find out by hand which run produced it.

EveryInstanceFolds shows this most clearly. It calls expectPass for FoldReshapesInstance1 to FoldReshapesInstance4 with one literal case, whose fault is "is another rule". If only the third instance breaks, the fault text is the same as if only the first one breaks. The comment above the test even admits that the text is shared. The SquashReshape loop over two instances does the same with the case folds.

The OptimizeTransposeReshape test has the same problem on another axis. It runs its cases once with the Transpose in front and once with the Reshape in front, and both rounds use the same fault texts. The printed graphs may give the order away, but the fault text should say it directly, since the two orders are probably handled by different matching code.

My solution is to put the variant behind the fault text before the cases reach the fixture. expectVariant takes its cases by value, appends the variant in parentheses to each fault and calls expectPass. The copy matters, because folds is a const object that is used for two passes, and a suffix must not pile up from one round to the next.

For loops over passes, expectEachPass gets the variant from getPassNameFromPassId, which PassRegistry.h declares and which the file already includes. That saves a second list of names next to the PassId values. The function throws for an id that the pass table lacks, but the ids here are enumerators that are generated from that table, so this shouldn't happen.

As an example, suppose FoldReshapesInstance3 stops folding the pair. Today the fault text is "is another rule". Afterwards it is "is another rule (FoldReshapesInstance3)", provided that the registered name equals the enumerator, which is presumably so. Likewise, a failure in the second round of the OptimizeTransposeReshape loop reads "the pair in front of a graph output stays (Reshape first)" instead of the bare sentence.

Parametrised tests would be the other obvious way, and they would give each variant a test name of its own. I decide against them because the fixture can write graphs to files named after suite, test and number, and the Python tests evaluate those files. Parametrised names contain slashes and would change the test names, so I prefer to keep every TEST as it is called now.

SCOPED_TRACE would also identify the variant and needs no helper. However, it prints a separate trace block, while this file puts everything that explains a failure into the fault text. With the suffix the explanation stays in one sentence, and the loop over passes becomes a single call. The price is two small functions, which I find acceptable for four uses.

The per-channel encoding test calls run itself, so the helper doesn't fit there. It streams row.fault, which doesn't mention the dims that were tried, and it checks the return value of run with ASSERT_EQ. The first row with a wrong return value therefore ends the test before that row's axis is compared, and the rows after it are never tried.

I build one message from row.fault and row.dims and use it for both checks. I also make the first check an EXPECT_EQ. This loosens nothing, since a wrong return value still fails the test, but the axis of the same row and all later rows are now reported too. The code that follows only reads the input of y, so it doesn't depend on the return value being right.

The ReplaceTRTWithReshape test has a gap of the same family. Its five guard cases, which cover a tensor between that is a graph output, another reader of such a tensor, and a taken name, all start from unit, where only unit axes move. The element order can also survive because the second permutation undoes the first, and no guard case covers that. If the pass tells the two situations apart, a guard that is missing from one branch goes unnoticed.

For the second variant I use x[4,3]. Perm [1,0] gives [3,4], the Reshape splits this to [3,2,2], and perm [1,2,0] gives [2,2,3], so the elements end up in their old order. Without further readers this is a sandwich that one Reshape can replace, so a refusal says something about the guard. When a or r is a graph output or has another reader, that tensor must survive; when r_replaced is taken, the new op has no free name. Leaving the graph unchanged is therefore the expectation that the existing guard cases already state, and I make no claim about any other rewrite.

The five guard cases move into a loop over both sandwiches, with the variant in the fault text. The case with the axis of unknown length now comes before them, so its number in the fixture's files changes, and five more unchanged graphs follow. The cases that expect a replacement come earlier in the table and keep their place. It remains to be checked that nothing on the Python side refers to this one case by number.

The file also needs a few standard headers for what it now names directly: initializer_list, string, utility and vector. Everything else comes from headers that it already includes. A run of the suite should pass as before, with the five added cases as the only new expectations. To see the messages, one can temporarily falsify an expected graph in one of the loops and read the suffix.

@@ -1,5 +1,9 @@
 // Folding Reshapes into each other, into constants, and with the Transposes around them.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 #include "GraphRefiner/src/Pass.h"
 #include "GraphRefiner/src/PassRegistry.h"
 #include "tests/support/GraphText.h"
@@ -12,17 +16,32 @@
 
 const std::string kPair = "in x[2,3,5]\n m[6,5] = Reshape(x)\n y[5,6] = Reshape(m)\n";
 
+// Runs the cases for one variant of a test that has several. The name of the variant goes behind
+// each fault text, because all variants share the texts.
+void expectVariant(const std::string& variant, PassId id, std::vector<PassCase> cases) {
+  for (PassCase& passCase : cases) {
+    passCase.fault += " (" + variant + ")";
+  }
+  expectPass(id, cases);
+}
+
+// Runs the same cases through each of the passes, with the name of the pass as the variant.
+void expectEachPass(std::initializer_list<PassId> ids, const std::vector<PassCase>& cases) {
+  for (const PassId id : ids) {
+    expectVariant(graphrefiner::getPassNameFromPassId(id), id, cases);
+  }
+}
+
 // Each of the four registered instances must fold the plain pair in the same way. A failure
-// reports the shared fault text for whichever instance it was.
+// names the instance behind the fault text.
 TEST(FoldReshapes, EveryInstanceFolds) {
-  for (const PassId id : {PassId::FoldReshapesInstance1, PassId::FoldReshapesInstance2,
-                          PassId::FoldReshapesInstance3, PassId::FoldReshapesInstance4}) {
-    // The folded op keeps the first Reshape's op name m, but its output becomes y with the last
-    // dims, because y is what the graph hands out.
-    expectPass(id, {{.fault = "is another rule",
-                     .before = kPair + "out y",
-                     .after = "in x[2,3,5]\n m: y[5,6] = Reshape(x)\n out y"}});
-  }
+  // The folded op keeps the first Reshape's op name m, but its output becomes y with the last
+  // dims, because y is what the graph hands out.
+  expectEachPass({PassId::FoldReshapesInstance1, PassId::FoldReshapesInstance2,
+                  PassId::FoldReshapesInstance3, PassId::FoldReshapesInstance4},
+                 {{.fault = "is another rule",
+                   .before = kPair + "out y",
+                   .after = "in x[2,3,5]\n m: y[5,6] = Reshape(x)\n out y"}});
 }
 
 // Several Reshapes collapse into one, and the shape operands go with them. Below, a case without
@@ -73,9 +92,7 @@
                               "const c[2,3] i32 = iota\n const r[3,2] i32 = iota\n y = Relu(r)\n"
                               "z = Relu(r)\n out y\n out z"};
   // Both instances must fold a constant whose reshaped view is read by ops.
-  for (const PassId id : {PassId::SquashReshapeInstance1, PassId::SquashReshapeInstance2}) {
-    expectPass(id, {folds});
-  }
+  expectEachPass({PassId::SquashReshapeInstance1, PassId::SquashReshapeInstance2}, {folds});
   // The remaining cases hold only for the first instance.
   expectPass(PassId::SquashReshapeInstance1,
              {{.fault = "the way back to the source layout is lost",
@@ -124,12 +141,14 @@
     const auto pass = graphrefiner::getPassRegistry()
                           .table(graphrefiner::OptimizationStage::PostLayout)
                           .at(PassId::SquashReshapeInstance1);
-    // run must report a change exactly in the rows that expect a new axis.
-    ASSERT_EQ(pass->run(graph), row.axis >= 0) << row.fault;
+    const std::string message = std::string(row.fault) + " (dims " + row.dims + ")";
+    // run must report a change exactly in the rows that expect a new axis. A wrong answer doesn't
+    // end the test, so the axis of this row and the rows behind it are still checked.
+    EXPECT_EQ(pass->run(graph), row.axis >= 0) << message;
     const auto operand = graph->getOp("y")->getInput(0);
     // When Custom reads a static tensor, the Reshape was folded and the axis is compared.
     // Otherwise -1 matches the rows where the Reshape stays.
-    EXPECT_EQ(operand->isStatic() ? operand->getQuantInfo().axis : -1, row.axis) << row.fault;
+    EXPECT_EQ(operand->isStatic() ? operand->getQuantInfo().axis : -1, row.axis) << message;
   }
 }
 
@@ -155,8 +174,9 @@
 TEST(OptimizeTransposeReshape, RemovesWhatMovesNoElement) {
   // Both pairs move only the length-5 axis among unit axes, so the element order is unchanged.
   // Reshape and Transpose then act as a plain view.
-  const std::string transposeFirst = "m = Transpose(SRC) perm=[1,0,2]\n y[1,5,1] = Reshape(m)\n";
-  const std::string reshapeFirst = "m[1,1,5] = Reshape(SRC)\n y = Transpose(m) perm=[0,2,1]\n";
+  const std::pair<const char*, std::string> pairs[] = {
+      {"Transpose first", "m = Transpose(SRC) perm=[1,0,2]\n y[1,5,1] = Reshape(m)\n"},
+      {"Reshape first", "m[1,1,5] = Reshape(SRC)\n y = Transpose(m) perm=[0,2,1]\n"}};
   // SRC becomes r when the front text defines a Relu r, and x otherwise.
   const auto graph = [](const std::string& front, std::string pair, const std::string& behind) {
     const std::string source = front.find("r =") != std::string::npos ? "r" : "x";
@@ -165,10 +185,11 @@
   const std::string input = "in x[1,5,1]\n";
   const std::string relu = input + "r = Relu(x)\n";
   const std::string shared = "z = Relu(m)\n out y\n out z";
-  // Every case runs twice, once with the Transpose first and once with the Reshape first.
-  for (const std::string& pair : {transposeFirst, reshapeFirst}) {
-    expectPass(
-        PassId::OptimizeTransposeReshape,
+  // Every case runs twice, once with the Transpose first and once with the Reshape first. A failure
+  // names the order behind the fault text.
+  for (const auto& [order, pair] : pairs) {
+    expectVariant(
+        order, PassId::OptimizeTransposeReshape,
         {{.fault = "the pair in front of a graph output stays",
           .before = graph(relu, pair, "out y"),
           .after = input + "r: y = Relu(x)\n out y"},
@@ -229,14 +250,27 @@
         .before = sandwich("[2,1,6]", "[1,0,2]", "[2,6]", "[1,0]")},
        {.fault = "an order counts as its own inverse",
         .before = sandwich("[2,3,4]", "[1,2,0]", "[3,4,2]", "[1,2,0]")},
-       {.fault = "the first tensor between is a graph output", .before = unit + "out y\n out a"},
-       {.fault = "the second tensor between is a graph output", .before = unit + "out y\n out r"},
-       {.fault = "somebody reads the first tensor between", .before = unit + "z = Relu(a)\n out y\n out z"},
-       {.fault = "somebody reads the second tensor between", .before = unit + "z = Relu(r)\n out y\n out z"},
-       {.fault = "a taken name ends the run", .before = "in k[2]\n" + unit + "r_replaced = Relu(k)\n out y"},
        {.fault = "an axis of unknown length is taken for known",
         .before = "in x[2,?1,6]\n a[?1,2,6] = Transpose(x) perm=[1,0,2]\n r[1,12,1] = plain Reshape(a)\n"
                   "y = Transpose(r) perm=[2,1,0]\n out y"}});
+  // [4,3] with perm [1,0] becomes [3,4], which is reshaped to [3,2,2]. Perm [1,2,0] then moves the 3
+  // back to the end, so the elements of [2,2,3] stand in the order of x again.
+  const std::string undone = sandwich("[4,3]", "[1,0]", "[3,2,2]", "[1,2,0]", "");
+  // Whatever the reason is that the order of elements is kept, the three ops must stay when a tensor
+  // between is needed elsewhere or the name of the new op is taken.
+  const std::pair<const char*, std::string> replaceable[] = {{"only unit axes move", unit},
+                                                             {"the permutations undo each other", undone}};
+  for (const auto& [variant, ops] : replaceable) {
+    expectVariant(
+        variant, PassId::ReplaceTRTWithReshape,
+        {{.fault = "the first tensor between is a graph output", .before = ops + "out y\n out a"},
+         {.fault = "the second tensor between is a graph output", .before = ops + "out y\n out r"},
+         {.fault = "somebody reads the first tensor between", .before = ops + "z = Relu(a)\n out y\n out z"},
+         {.fault = "somebody reads the second tensor between",
+          .before = ops + "z = Relu(r)\n out y\n out z"},
+         {.fault = "a taken name ends the run",
+          .before = "in k[2]\n" + ops + "r_replaced = Relu(k)\n out y"}});
+  }
 }
 
 }  // namespace
